The end a SIGTERM or SIGINT asks for is tested only while the history report's filter dialog has its date's calendar open. Nothing here covers the same end with the dialog open and no calendar over it, although there is then no popup to close first. The test also doesn't check directly that the dialog went without being accepted; it only checks that no report window was seen. Cover the end with the dialog alone as well, hold both situations to the same checks, and fail when the filter is accepted on the way out. The existing calendar case must keep its name and checks.

The present test handles a single situation. When its handler first sees the filter dialog, it sets calendarAsked, ticks the date if it is not ticked, and clicks the arrow of the date edit. On a later call it asks for the end, but only if an active popup exists, is visible and has a QDateEdit as its parent. Program->Close() is therefore never reached with the dialog on its own.

That second situation deserves a case of its own. TProgram::Close promises to cancel every open dialog and to close every popup without a choice. With a calendar open there are two things to dismiss, while with the dialog alone there is only the modal dialog. If cancelling dialogs worked only as a follow-up to closing a popup, the calendar case would still pass and the plain one would hang. The plain dialog is probably also what a technician has on screen most of the time.

I could copy the test and delete the calendar click from the copy, but then the long run and the block of closing checks would exist twice and could drift apart. Instead I turn the body into a fixture method, EndWithTheFilterOpen(bool withCalendar), and leave two short tests that call it. The existing name ClosesTheCalendarAndTheDialogAndEnds stays and passes true, so anyone who selects that test by name still gets the calendar case. A value-parameterised test would also share the body, but it would change the name and make the two cases harder to tell apart in the output.

In the handler I compute calendarShows from the same three conditions the present branch uses: a popup exists, it is visible, and its parent is a QDateEdit. The end is asked for once calendarShows equals withCalendar. The date is ticked in both cases, so the dialog holds a half-made choice when the end comes. Only the click on the arrow depends on the parameter. The flag set on the first sight of the dialog no longer stands for the calendar in both cases, so it becomes filterSeen, and the time-out message follows it.

Take the dialog with no popup over it. Under the present lines, popup is null on the later call, the condition is false, and signalled stays false for as long as that holds. Under the new lines with withCalendar false, calendarShows is false, the two values match, and Program->Close() runs on the second call. With withCalendar true and the calendar up, calendarShows is true and the end is asked for at the same moment as today. If the calendar has not appeared yet, false does not equal true, so the handler keeps waiting.

The other gap is the meaning of "without a choice". The present checks infer it from Modals.Seen holding no entry with "Report" in it. If the dialog were accepted during the shutdown and the report then gave up before opening a window, that list would still be empty and the test would pass. I connect to QDialog::accepted when the dialog is first seen and expect the flag to be false at the end. A cancelled dialog does not emit that signal, so this fits what Close documents. The check on Modals.Seen remains, because it covers what happens after the dialog.

The connection is made inside the branch that runs once, so repeated handler calls do not stack up connections. The lambda writes to a local of the method, just as the handler itself does with signalled. I expect nothing to accept the dialog during teardown, since by then the program has ended or the test has already failed.

Both tests should pin down the same result: the program ends, the end was really asked for in the intended state, no popup or window remains, no box was shown, saving did not fail, the filter was not accepted and no report window was seen. The message on signalled can no longer speak of the calendar alone, so it now says that the dialog stood as the case wants it. The comment at the top of the file has to name both situations too.

@@ -1,6 +1,7 @@
 // The end a SIGTERM or SIGINT asks for (TProgram::Close, as main() calls it) while the history
-// report's filter dialog has its date's calendar open: the calendar and the dialog go without a
-// choice, no report is made, and the program ends with success, nothing left on screen.
+// report's filter dialog is open, alone or with its date's calendar: the calendar and the dialog
+// go without a choice, no report is made, and the program ends with success, nothing left on
+// screen.
 
 #include "AddressablePanelFixture.h"
 #include "ProgramLevelLoop.h"
@@ -17,9 +18,14 @@
 namespace zel::test {
 namespace {
 
-class SignalInAFilterDialog : public AddressablePanelFixture {};
+class SignalInAFilterDialog : public AddressablePanelFixture {
+protected:
+    // Asks for the end while the filter dialog is open, its date ticked, with the date's calendar
+    // open over it or not, and checks how the program ended.
+    void EndWithTheFilterOpen(bool withCalendar);
+};
 
-TEST_F(SignalInAFilterDialog, ClosesTheCalendarAndTheDialogAndEnds)
+void SignalInAFilterDialog::EndWithTheFilterOpen(bool withCalendar)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPanel(kKvrC));
     THistoryRecordBytes record;
@@ -28,21 +34,26 @@
     End->Panel.Script[0x82] = QByteArray();
     Answer(QStringLiteral("Would you like to upload new data from panel?"), true);
 
-    bool calendarAsked = false;
+    bool filterSeen = false;
+    bool accepted = false;
     bool signalled = false;
     Modals.Handle = [&](QWidget& modal) {
         auto* filter = qobject_cast<TFormHistoryFilter*>(&modal);
         if (!filter)
             return true;
         QWidget* popup = QApplication::activePopupWidget();
-        if (!calendarAsked) {
-            // The date taken as a filter, then its calendar opened by a click on the arrow.
-            calendarAsked = true;
+        const bool calendarShows = popup && popup->isVisible() && qobject_cast<QDateEdit*>(popup->parentWidget());
+        if (!filterSeen) {
+            // The date taken as a filter, then, when asked for, its calendar opened by a click on
+            // the arrow.
+            filterSeen = true;
+            QObject::connect(filter, &QDialog::accepted, [&accepted] { accepted = true; });
             if (!filter->DateCB()->isChecked())
                 QTest::mouseClick(filter->DateCB(), Qt::LeftButton, Qt::NoModifier, QPoint(4, filter->DateCB()->height() / 2));
             QDateEdit* date = filter->DateEdit();
-            QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(date->width() - 4, date->height() / 2));
-        } else if (!signalled && popup && popup->isVisible() && qobject_cast<QDateEdit*>(popup->parentWidget())) {
+            if (withCalendar)
+                QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(date->width() - 4, date->height() / 2));
+        } else if (!signalled && calendarShows == withCalendar) {
             signalled = true;
             Program->Close();
         }
@@ -54,8 +65,9 @@
     const bool ended = RunAtTheProgramsLevel([this] { Trigger("&Panel", "&History"); },
                                              [this] { return Window->Model().IsShutDown() && !Window->isVisible(); });
 
-    ASSERT_TRUE(ended) << "the program had not ended after 60 s; calendar asked: " << calendarAsked << Trace();
-    EXPECT_TRUE(signalled) << "the calendar showed" << Trace();
+    ASSERT_TRUE(ended) << "the program had not ended after 60 s; filter seen: " << filterSeen << Trace();
+    EXPECT_TRUE(signalled) << "the dialog stood as the case wants it" << Trace();
+    EXPECT_FALSE(accepted) << "the dialog went without a choice" << Trace();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(NoWindowShown()) << "nothing is left on screen";
     EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Trace();
@@ -63,5 +75,15 @@
     EXPECT_EQ(Modals.Seen.filter(QStringLiteral("Report")), QStringList()) << "no report made" << Trace();
 }
 
+TEST_F(SignalInAFilterDialog, ClosesTheDialogAloneAndEnds)
+{
+    EndWithTheFilterOpen(false);
+}
+
+TEST_F(SignalInAFilterDialog, ClosesTheCalendarAndTheDialogAndEnds)
+{
+    EndWithTheFilterOpen(true);
+}
+
 } // namespace
 } // namespace zel::test
